When worn accessories overlap, a press can take off the wrong one. A pair of earrings is one wide picture whose collider also covers the face between the ears, so pressing the glasses can lift the earrings instead. The extra margin around each collider can likewise win over a piece that is drawn right under the finger. Clothes can even swallow a press meant for an accessory. Where pieces overlap, the one actually drawn under the finger should come off, and clothes should not get in the way. A piece pressed on its own must stay as easy to take as today.

Update turns the press into a world point and sends a zero-direction Raycast on the accessories layer. It then compares the tag of the single hit with its own kind. Physics2D documents Raycast as the first hit of RaycastAll, ordered by distance, then by node z, and then by the order found. When two worn pieces hold the point at the same depth, the order found decides which one comes off, and that order says nothing about what the player sees.

The pair of earrings is where this hurts most. An earring fit describes one drawing 1.92 high and, for customer 19, 4.5 wide, so both earrings and the empty space between them belong to the same box. That space is the customer's face, which is where the glasses probably sit. A press on the glasses can therefore meet the pair's collider first, and the glasses never get a chance, because their tag differs from that of the hit.

The collider margin has a smaller version of the same fault. kColliderMargin is 1.1, which makes a collider a tenth larger than its picture so that a near miss still counts. That is helpful when nothing else is there, but today a hit in the margin of one piece ranks the same as a hit on another piece's picture.

Clothes are a third case. SpawnWorn enables the collider for whatever type it is given, clothes included, while no finger can take clothes off. If such a collider is met first, its tag normally matches no accessory and the press is lost. A pooled node might also carry the tag of its previous kind, since clothes do not set one, and then a press on the clothes could lift a piece that lies elsewhere.

The cause is the same in all three cases: Update sees just one hit and has no means of judging it. I switch the query to RaycastAll with the same point, length and mask, and let a helper, PieceAt, choose among the hits. It skips clothes and returns the first piece whose drawing lies under the finger. If there is none, it returns the first accessory it met, so a press in a margin or between two earrings still works when no other piece is drawn there.

IsOnDrawing makes that judgement. It converts the point into the piece's local space and measures the distance from the collider's offset, because Init sets the offset to the middle of the drawing. The limits come from drawnSize, which accounts for a sliced pair, and not from the collider size. Working in local space means that the scale, rotation or mirroring of the slot needs no separate handling. For an earring, the middle half of the width also counts as off the drawing.

I considered shrinking the pair's collider or splitting it into two boxes. One narrower box cannot leave out the middle, and two boxes would need a second collider on every pooled node, which Init would have to manage for each kind. It would also make a lone pair harder to take than it is now. Ranking the hits leaves the colliders as they are and touches the outcome only where there is a real choice. Testing the alpha of the picture would be more exact, but it needs pixel access that nothing here has.

Take customer 19, with the pair centred at (0, 0) and its picture 4.5 by 1.92 at 100 pixels per unit, which gives a collider of 4.95 by about 2.11. Put glasses drawn 3 by 1 at (0, 0.5), with a collider of 3.3 by 1.1. A press at (0.2, 0.4) lies in both colliders. If the pair is found first, the present lines get the tag AccessoriesEarring and the earrings come off. Under the new lines the pair is 0.2 from its middle, less than the 1.125 where its earrings begin, so it is only kept as the fallback. The glasses are 0.2 and 0.1 from their middle, within 1.5 and 0.5, so they are returned.

A press at (2, 0.4) is beyond the glasses' collider, which ends at x 1.65, and 2 lies between 1.125 and 2.25, so the pair is taken, as it is today. With no glasses on, the press at (0.2, 0.4) still takes the pair through the fallback. At (1.3, 0.4) both drawings claim the point, and the existing front-to-back order decides. I leave that overlap alone, because I have no better rule for two pictures that really cover each other.

The share of one half is my estimate of how much of the picture lies between the ears, and it still has to be checked against the actual pictures. An error in it is limited: if the share is too large, the inner edge of an earring yields to an overlapping piece, and if it is too small, a strip of the face keeps the present order. Neither makes a lone pair unreachable.

The rest of the pick-up keeps its shape. Update still matches by tag, so each piece works out the same answer and the one of the chosen kind goes on to PickUp. A collider on that layer without an AccInGameController is returned as before, because there is no drawing to judge it by. The query can now run over several hits, but Update returns before it unless CanPickUp allows the press, so the cost falls on the frame of a press and not on every frame.

Tests should place glasses and a pair so that their colliders overlap, create them in both orders, and press between the ears, expecting the glasses each time. Further cases should press an end of the pair, the middle of a lone pair, and a margin that overlaps another piece's drawing. One more should put clothes from SpawnWorn over a necklace and expect the necklace to come off, while a press on clothes alone takes nothing.

@@ -2,11 +2,15 @@
  * Sets up pooled accessory pieces and lets the finger lift a worn one off the customer. Spawn
  * takes a piece from the pool, clears its transform and runs Init, which picks the picture, layer
  * and collider size; SpawnWorn then enables the collider so that Update can find the piece. Update
- * asks CanPickUp first and runs a point query under the finger, and PickUp hangs the piece on the
- * mouse object. The game controller's isHit and _typeChoice are the shared state that admits or
+ * asks CanPickUp first and runs a point query under the finger. Where several pieces overlap there,
+ * PieceAt prefers one that is drawn under the finger to one whose collider merely reaches that far.
+ * PickUp then hangs the piece on the mouse object. The game controller's isHit and _typeChoice are
+ * the shared state that admits or
  * refuses a pick-up.
  */
 #include "styling/acc_in_game_controller.h"
+
+#include <cmath>
 
 #include "core/game_reference.h"
 #include "engine/input/input.h"
@@ -33,8 +37,13 @@
 
 namespace {
 
-// The collider is the picture's size plus a tenth, so a finger near the edge still takes it.
+// The collider is the picture's size plus a tenth, so a finger near the edge still takes it, unless
+// another piece is drawn at that very point.
 constexpr float kColliderMargin = 1.1f;
+
+// A pair of earrings is one picture, and this middle share of its width lies between the ears. The
+// collider covers the face there, but no earring is drawn on it.
+constexpr float kEarringGap = 0.5f;
 
 // One customer's earring fit; position counts only when moved is true.
 struct EarringRow {
@@ -48,6 +57,44 @@
     {4, 4.6f, true, {0, 0.3f, 0}}, {13, 4.18f, false, {}},      {17, 4.2f, true, {0, 0.1f, 0}},
     {18, 4.2f, true, {0, 0, 0}},   {19, 4.5f, true, {0, 0, 0}},
 };
+
+// Whether `point` (world units) lies on the picture of `acc`, and not just in the collider's margin
+// or between the two earrings of a pair. Measured in the node's own units, so the scale, turn or
+// mirroring of the slot needs no care here.
+bool IsOnDrawing(const AccInGameController& acc, Vector2 point) {
+  if (!acc.boxCol || !acc.spriteRenderer) return true;
+  const Node* n = acc.node();
+  const Vector3 local = n->InverseTransformPoint({point.x, point.y, n->position().z});
+  // Init puts the collider's centre on the middle of the drawing.
+  const Vector2 middle = acc.boxCol->offset();
+  const Vector2 half = acc.spriteRenderer->drawnSize() / 2;
+  const float dx = std::abs(local.x - middle.x);
+  const float dy = std::abs(local.y - middle.y);
+  if (dx > half.x || dy > half.y) return false;
+  // A pair 4.6 wide has its earrings from 1.15 to 2.3 on either side of the middle.
+  return acc.accType != ACCESSORIES_TYPE::earring || dx >= half.x * kEarringGap;
+}
+
+// The node of the piece a finger at `point` takes, or null when there is none. The hits come front
+// first; the first one drawn under the finger wins. Without such a piece the first hit is taken, so
+// a lone piece answers on its whole collider.
+Node* PieceAt(Vector2 point) {
+  Node* nearMiss = nullptr;
+  // A ray with zero direction tests just the point under the finger. The mask 1 << 8 = 256 leaves
+  // only the accessories layer.
+  for (const RaycastHit2D& hit :
+       Physics2D::Get().RaycastAll(point, {0, 0}, AccInGameController::kQueryLength,
+                                   1 << AccInGameController::kPhysicsLayer)) {
+    if (!hit.collider) continue;
+    Node* n = hit.collider->node();
+    const auto* acc = n->GetComponent<AccInGameController>();
+    // Clothes never come off by finger, so they must not hide a piece that does.
+    if (acc && acc->accType == ACCESSORIES_TYPE::clothes) continue;
+    if (!acc || IsOnDrawing(*acc, point)) return n;
+    if (!nearMiss) nearMiss = n;
+  }
+  return nearMiss;
+}
 
 }  // namespace
 
@@ -138,6 +185,7 @@
 Node* AccInGameController::SpawnWorn(Node* slot, ACCESSORIES_TYPE type, int id) {
   AccInGameController* acc = Spawn(slot, type, id);
   if (!acc) return nullptr;
+  // Clothes get a live collider as well, although no finger takes them; PieceAt passes over them.
   if (acc->boxCol) acc->boxCol->SetEnabled(true);
   return acc->node();
 }
@@ -204,6 +252,7 @@
       // The drawn size depends on the mode and size set above, so the offset is worked out last. A
       // pivot at the bottom edge (y 0) of a drawing 2 units high moves the collider up by (0.5 -
       // 0) * 2 = 1.
+      // IsOnDrawing relies on this offset being the middle of the drawing.
       boxCol->SetOffset({(0.5f - pivot.x) * drawn.x, (0.5f - pivot.y) * drawn.y});
     }
   }
@@ -236,11 +285,9 @@
   if (!cam) return;
   const Vector2 screen = Input::mousePosition();
   const Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-  // A ray with zero direction tests just the point under the finger. The mask 1 << 8 = 256 leaves
-  // only the accessories layer.
-  const RaycastHit2D hit =
-      Physics2D::Get().Raycast({world.x, world.y}, {0, 0}, kQueryLength, 1 << kPhysicsLayer);
-  if (!hit.collider || hit.collider->node()->tag != TagOf(accType)) return;
+  // Each piece asks the same question and gets the same answer, so only the chosen kind goes on.
+  const Node* piece = PieceAt({world.x, world.y});
+  if (!piece || piece->tag != TagOf(accType)) return;
   PickUp();
 }
 
